When the application configuration lacks several service settings records, loading stops at the first one and names only that one. Whoever repairs the asset has to fix it, start again and meet the next missing name, up to sixteen times. Loading should still fail at start, but the error should name every missing settings record at once, in the order they are read. With a single record missing, the error must stay as it is today. If another settings reference is itself broken, that reference's own error may now come before the report of missing records.

Today `ReadSettings` does two jobs: it asks the reader to resolve a reference, and it calls `reader.Fail` as soon as the field is still null. `Fail` is declared `[[noreturn]]` and ends in a thrown error, so the first missing record ends `AppConfig::Read`. The fifteen or fewer calls that follow never run, and nothing is learned about their fields. The opening comment says that `Read` reports each pointer that stays null, which is more than the code delivers.

This matters because the configuration is a hand-written asset with sixteen settings references. A new or badly merged asset can easily lack several of them, and each start then reveals one name. The check itself is right, since a service without its settings would fail much later, deep inside a fight. What is missing is the complete answer while the reader is already going through the fields.

Take an asset that leaves out `_audioServiceSettings`, `_mapServiceSettings` and `_vfxServiceSettings`. Under the present lines the arena record is read, then the audio call fails with the problem text "missing; every service needs its settings record" for the field `_audioServiceSettings`. The map and effects records are never mentioned. Under the new lines all sixteen calls run, the three names are collected, and the error is raised for `_audioServiceSettings` with the text "missing; every service needs its settings record; also missing: _mapServiceSettings, _vfxServiceSettings".

I split the two jobs. `ReadSettings` keeps resolving the reference, but it puts the name of a null field into a `missing` list instead of failing. A new helper, `FailOnMissing`, runs once after the last call and raises the error if the list has any entry. Each call passes the list explicitly, which touches all sixteen lines, but it keeps the helper a plain function template with no hidden state.

One alternative is to walk `SettingsFields` after reading and look for null values, because it already holds every pointer. However, its entries carry a type and a value but no field name, so the message could only show a type name, which is of little help to someone editing JSON. Another alternative is to catch the error from each `Fail` and join the texts. That would also catch errors of a different kind, such as a reference that cannot be resolved, and it would use exceptions for ordinary bookkeeping.

`Fail` takes one field name and one problem text, and I cannot change its signature from here. I therefore pass the first missing name as the field and append the remaining names to the text. When only one record is missing, the loop that appends names does not run, so both arguments are exactly those of today. With two or more missing, the text still begins with the same sentence, so code that looks for that sentence still finds it.

Order needs a little care. The names are collected in the order of the calls, so the field given to `Fail` is the same one that would be reported today whenever missing records are the only fault. The list holds `std::string_view` values, which is safe because each name passed in is a string literal and lives for the whole program. A reference written as null and a reference left out are treated alike, because `Record` leaves the field null in both cases.

There is one visible shift in which error comes first. `Record` throws by itself when a reference is there but cannot be resolved or has the wrong type. Suppose `_arenaServiceSettings` is missing and `_cardServiceSettings` names an asset that does not exist. The present code reports the arena record as missing and never reaches the card record. The new code notes the arena record, goes on, and the card reference throws its own error, so the arena record is reported only once the card reference is mended. I accept this, because both faults have to be repaired anyway and the load fails in either case.

When nothing is missing, the behaviour is the same as before: every field is filled in the same order, the list stays empty and `FailOnMissing` returns at once. On a failing load, the later records are now resolved before the error is raised. That probably costs some extra file reading, but it happens only on a start that is going to stop regardless. The opening comment also needs new wording, since `Read` now names all the null fields in one error.

A test should pin down three cases. With one record missing, the error names that field and carries the present text without an "also missing" part. With several missing, including the first and the last call, the error names all of them in reading order, separated by commas. With a complete configuration, `Read` returns without an error. A fourth case with a reference set to null instead of left out is also worthwhile, because both forms should end up in the same report.

@@ -1,11 +1,16 @@
 /*
  * Loads the target frame rate and one settings record per service, then offers those records by
- * type to injection. Read fills the pointer fields and reports each one that stays null;
+ * type to injection. Read fills the pointer fields and names all that stay null in one error;
  * SettingsFields pairs the same pointers with their types, so it is of use only after Read. Both
  * lists are written by hand and name the same sixteen records, so the settings of a new service
  * have to go into each of them.
  */
 #include "installers/AppConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Config/RecordReader.h"
 #include "services/Arenas/ArenaServiceSettings.h"
@@ -28,15 +33,29 @@
 namespace Vosk::Installers::Runtime {
 namespace {
 
-// A service without its settings would fail on first use, deep inside a fight;
-// the asset is wrong, so say so at start.
+// Notes the name of a record that is not there instead of failing at once, so that Read can go on
+// to the others. The list keeps views, so the names must be string literals.
 template <class T>
-void ReadSettings(Core::Runtime::RecordReader& reader, std::string_view name, T*& field) {
+void ReadSettings(Core::Runtime::RecordReader& reader, std::string_view name, T*& field,
+                  std::vector<std::string_view>& missing) {
     // T follows from the field's declared pointer type, so the call needs no type argument. The
     // field goes in by reference and starts null in the header, so one that Record leaves unset is
     // caught by the next line.
     reader.Record(name, field);
-    if (!field) reader.Fail(name, "missing; every service needs its settings record");
+    if (!field) missing.push_back(name);
+}
+
+// A service without its settings would fail on first use, deep inside a fight;
+// the asset is wrong, so say so at start. Fail takes a single field, so the first missing record
+// goes there and the text lists the others.
+void FailOnMissing(const Core::Runtime::RecordReader& reader, const std::vector<std::string_view>& missing) {
+    if (missing.empty()) return;
+    std::string problem = "missing; every service needs its settings record";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        problem += i == 1 ? "; also missing: " : ", ";
+        problem += missing[i];
+    }
+    reader.Fail(missing.front(), problem);
 }
 
 // typeid names the type itself and never looks at the object, so a null pointer still gives the
@@ -50,22 +69,24 @@
 
 void AppConfig::Read(Core::Runtime::RecordReader& reader) {
     reader.Field("_targetFrameRate", _targetFrameRate);
-    ReadSettings(reader, "_arenaServiceSettings", _arenaServiceSettings);
-    ReadSettings(reader, "_audioServiceSettings", _audioServiceSettings);
-    ReadSettings(reader, "_cameraServiceSettings", _cameraServiceSettings);
-    ReadSettings(reader, "_cardServiceSettings", _cardServiceSettings);
-    ReadSettings(reader, "_currencyServiceSettings", _currencyServiceSettings);
-    ReadSettings(reader, "_enemyAiServiceSettings", _enemyAiServiceSettings);
-    ReadSettings(reader, "_gateServiceSettings", _gateServiceSettings);
-    ReadSettings(reader, "_gameTimerServiceSettings", _gameTimerServiceSettings);
-    ReadSettings(reader, "_hudUIServiceSettings", _hudUIServiceSettings);
-    ReadSettings(reader, "_inputServiceSettings", _inputServiceSettings);
-    ReadSettings(reader, "_magicServiceSettings", _magicServiceSettings);
-    ReadSettings(reader, "_mapServiceSettings", _mapServiceSettings);
-    ReadSettings(reader, "_tutorialServiceSettings", _tutorialServiceSettings);
-    ReadSettings(reader, "_unitServiceSettings", _unitServiceSettings);
-    ReadSettings(reader, "_userServiceSettings", _userServiceSettings);
-    ReadSettings(reader, "_vfxServiceSettings", _vfxServiceSettings);
+    std::vector<std::string_view> missing;
+    ReadSettings(reader, "_arenaServiceSettings", _arenaServiceSettings, missing);
+    ReadSettings(reader, "_audioServiceSettings", _audioServiceSettings, missing);
+    ReadSettings(reader, "_cameraServiceSettings", _cameraServiceSettings, missing);
+    ReadSettings(reader, "_cardServiceSettings", _cardServiceSettings, missing);
+    ReadSettings(reader, "_currencyServiceSettings", _currencyServiceSettings, missing);
+    ReadSettings(reader, "_enemyAiServiceSettings", _enemyAiServiceSettings, missing);
+    ReadSettings(reader, "_gateServiceSettings", _gateServiceSettings, missing);
+    ReadSettings(reader, "_gameTimerServiceSettings", _gameTimerServiceSettings, missing);
+    ReadSettings(reader, "_hudUIServiceSettings", _hudUIServiceSettings, missing);
+    ReadSettings(reader, "_inputServiceSettings", _inputServiceSettings, missing);
+    ReadSettings(reader, "_magicServiceSettings", _magicServiceSettings, missing);
+    ReadSettings(reader, "_mapServiceSettings", _mapServiceSettings, missing);
+    ReadSettings(reader, "_tutorialServiceSettings", _tutorialServiceSettings, missing);
+    ReadSettings(reader, "_unitServiceSettings", _unitServiceSettings, missing);
+    ReadSettings(reader, "_userServiceSettings", _userServiceSettings, missing);
+    ReadSettings(reader, "_vfxServiceSettings", _vfxServiceSettings, missing);
+    FailOnMissing(reader, missing);
 }
 
 // Builds a new list of plain pointers on each call. The list does not own the records, and a list
